On the design canvas, a container covered by its own sub-objects is hard to select: a click reaches the deepest object, and no canvas action moves the selection outwards. Please offer a `selectContainer:` action that a menu item can send to the canvas to select the nearest container around the selected object. It should leave the selection alone when only the tree's first row lies above.

The selector table for ZEUIDesignPanView is what lets a menu item reach the canvas by name. Its entries cover deleting an object, deleting a dock view, saving as a page and the panel closing, but none of the selectors it binds moves the selection relative to where it is now. The canvas resolves a point to the front-most, deepest sub-object, so a container whose area is filled by its children is practically reachable only through the objects tree. An action that goes one level outwards closes that gap, and repeating it walks further out.

The information is already in the panel's rows, which are flat and depth-first, with a grade for depth. The container of a row is therefore the nearest earlier row with a smaller grade. I could ask the record for its superView() instead, but that gives a live view, which would still have to be matched to a record, and a tab page or dock tab probably does not map cleanly that way. Following grades gives the same notion of container that the objects tree shows. The public managerView(), selectedPacket() and setSelectedObjectPacket() are enough, so a file-local function beside forgetClosedPanel can do the work, and the class declaration stays as it is. Calling setSelectedObjectPacket rather than setAdjustObject also brings the tabs above the container forward and refreshes the inspector and the tree.

Take rows with grades 0, 1, 2, 2, 3 and the last row, index 4, selected. Today an item whose action is `selectContainer:` finds no such entry in this table, so the canvas does nothing for it. With the new entry, the first use selects row 3, whose grade 2 is below 3. The second use starts from row 3, passes over row 2 because its grade is also 2, and selects row 1. A third use changes nothing, because the search never takes row 0. I stop there on purpose: row 0 is the root of the list, and the canvas probably draws no outline for it, so selecting it would look like losing the selection.

A row can lack a record, and simply skipping it would be wrong. If row 3 had no record, the search from row 4 must lower its grade to 2 before going on; otherwise row 2, a sibling branch, would be taken as the container. With the grade lowered, row 1 is selected. A missing manager, missing rows, an empty selection or a selected record that is not among the rows each end the action quietly, in keeping with how forgetClosedPanel returns early without a manager.

The comment above the table says that "panelDidClose" is the selector without a member behind it, so it has to mention the new one as well. The entry takes the sender like the other menu actions but ignores it. A test should send the selector by name on a nested design and pin down the two upward steps, the stop below row 0, the sibling that is passed over, and the unchanged state when nothing is selected.

@@ -70,10 +70,36 @@
         tree->setDesignMainView(nullptr, true);
 }
 
+// Moves the selection one level outwards, to the nearest record that contains the selected one. A
+// container hidden under its own sub-objects can be reached this way without the objects tree.
+void selectContainer(ZEUIDesignPanView& canvas) {
+    auto manager = canvas.managerView();
+    const auto* rows = manager ? manager->arrayObjectsTree() : nullptr;
+    if (!rows || !canvas.selectedPacket()) return;
+    const auto selected = std::find_if(rows->begin(), rows->end(), [&](const auto& r) {
+        return r && r->objectPacket == canvas.selectedPacket();
+    });
+    if (selected == rows->end()) return;
+    int64_t grade = (*selected)->grade;
+    // Rows are depth-first, so the container is the nearest earlier row of a smaller grade. Row 0 is
+    // never taken, because the canvas draws no outline for it.
+    for (int64_t i = selected - rows->begin() - 1; i >= 1; --i) {
+        const auto& row = (*rows)[i];
+        if (!row || row->grade >= grade) continue;
+        if (row->objectPacket) {
+            canvas.setSelectedObjectPacket(row->objectPacket);
+            return;
+        }
+        // A container without a record is stepped over, and its siblings must not be taken for it.
+        grade = row->grade;
+    }
+}
+
 }  // namespace
 
 // Binds selector names to members so they can be called by name. "onPlay" and "setDesignViewFrame"
-// run the same method, and "panelDidClose" has no member behind it but goes to forgetClosedPanel.
+// run the same method. "panelDidClose" and "selectContainer:" have no member behind them but go to
+// forgetClosedPanel and selectContainer.
 // Menu actions go through lambdas that take the sender; doObjectPosition gets only the sender's
 // tag.
 HX_CLASS(ZEUIDesignPanView) {
@@ -96,6 +122,7 @@
         method("deleObject:", [](ZEUIDesignPanView& v, Sender s) { v.deleObject(s); }),
         method("deleDockView:", [](ZEUIDesignPanView& v, Sender s) { v.deleDockView(s); }),
         method("doSaveAsPage:", [](ZEUIDesignPanView& v, Sender s) { v.doSaveAsPage(s); }),
+        method("selectContainer:", [](ZEUIDesignPanView& v, Sender) { selectContainer(v); }),
         method("panelDidClose", [](ZEUIDesignPanView& v) { forgetClosedPanel(v); }),
     });
 }
